The remote-control tests spell out every expected error-queue entry by hand, number, standard text and escaped quotes included. The same few entries recur across the transcript rows and the multi-client tests, often many to a string, so it is hard to see which errors a case expects and in what order. A reworded standard text would have to be corrected in many places. State each repeated standard text once, and let the cases read as the sequence of errors they expect. Every check must still expect exactly the same bytes, independently of the server's own error table.

The tests compare whole answer lines, and most of the interesting lines are answers to SYST:ERR?. An entry of the error queue is a number, a comma and a quoted text, such as -221,"Settings conflict". Inside a C++ literal each of those quotes needs a backslash, and several entries are joined by semicolons within one string. The strings are correct, but they are slow to read.

The repetition is considerable. The empty-queue entry with the text No error is typed twelve times in the strings concerned, Settings conflict, Data out of range and Illegal parameter value seven times each, and Undefined header six times. Data corrupt or stale appears four times and Hardware error three. None of these copies says anything that another copy does not already say.

The cost shows best in the row "parameter errors in order". Its input provokes eleven errors and reads the queue twelve times, and the order of the answers is the whole point of the row. The expected value is five lines of escaped text, broken wherever the line width requires it. To find the seventh error, a reader has to count semicolons between escaped quotes.

I want one constant for each standard text that is expected more than once, placed beside the constants the file already keeps for fixed answers. The row can then name IllegalValue three times, the missing parameter, ParameterNotAllowed twice, and so on. The escaping happens once per entry, and the order of the names is the order of the queue.

The server side already has Scpi::errorEntry(), which formats an entry from its number and an optional detail. Using it for the expected values would be shorter still, but it would weaken the tests: a wrong standard text would then probably appear on both sides of the comparison and pass unnoticed. So the constants hold literal bytes, and a comment above them says why, so that nobody later replaces them with a call.

Constants alone still leave a pattern in most of these expectations, because a case usually reads the queue until it is empty. The answer is then the entries joined by semicolons, with the No error entry last. A small function, drained, takes the list of entries, appends NoError and joins them. The name tells the reader that the case checks both the errors and that no further error follows them.

The row "reference, termination, fetch" is a good example. Today its last expected line is typed as -230,"Data corrupt or stale";-221,"Settings conflict";-230,"Data corrupt or stale";0,"No error" across two literals. With the helper it is drained({DataStale, SettingsConflict, DataStale}) followed by a newline. The join gives the same four entries with three semicolons between them, so the bytes compared are identical.

Some entries carry a detail, which stands after a semicolon inside the quotes. Data out of range occurs in this form four times and Hardware error three times. A second helper, withDetail, drops the closing quote of the plain entry, then appends a semicolon, the detail and a new closing quote. For DataOutOfRange and the text Custom Limit must be between 0.1 and 1.0, the first step leaves -222,"Data out of range and the result ends in between 0.1 and 1.0". That is exactly what the row "value checks at INIT" expects now.

Four standard texts occur only once: Missing parameter, Queue overflow, Execution error and System error. I leave those as literals where they are used. A constant with a single use would send the reader to the top of the file and save no repetition. The list taken by drained accepts literals next to constants, so a mixed case such as the hardcopy row causes no trouble.

Not every case reads the queue to its end. The attenuation row stops after two entries, the row with the overlong lines reads two Too much data entries, and the row of binary bytes reads one. The two answers compared for b, which also contain the prompt text, hold one Settings conflict each. Using drained there would expect an entry the server was never asked for, so these cases join the constants by hand.

The line endings need care. The function transcript derives the number of answer lines to wait for from the newlines in the expected output. Neither helper may therefore add a newline on its own, and each row keeps writing its own. This also lets the row "refused while busy, *RST" put its final ;0 directly after the drained queue, on the same answer line. The overflow row reads one entry per line, so it repeats UndefinedHeader plus a newline 31 times and does not use drained.

The types work out without changes elsewhere. The rows take QByteArray, and a literal joined with a QByteArray by + is already the usual form here. The expected values given to QCOMPARE remain QByteArray, or the same lists and map of them. The braces passed to drained stand inside the call's parentheses, so their commas do not split the macro's arguments. The constants sit in the same source file as the helpers and the tests, and they are initialised before any test runs.

The existing cases themselves pin the behaviour, since the expected bytes do not change. The danger lies in a dropped or swapped entry while the strings are rewritten, and that would show as a failed comparison. I therefore check each list against the number of ERR? reads where the input has them: six entries plus NoError for the seven reads in the status row, four plus NoError for the five reads in the busy row.

The inputs stay as they are. The commands sent are what each case is about, and hiding the ERR? reads behind a count would make the input harder to match with its answers. I also leave the waiting and the prompt handling alone, because they have nothing to do with how an expected entry is written. Only the expected side becomes shorter to read, and a changed standard text that is expected repeatedly has to be corrected in one constant.

@@ -32,6 +32,34 @@
 const QByteArray Prompt = "\"Connect the Tracking Generator output to the 2712 input.  Click OK "
                           "when done and the 2712 has finished setup.\"";
 constexpr int Patience = 30000; // ms; only a broken server waits that long
+
+// The error queue's entries as SYST:ERR? answers them, for the standard texts expected more than
+// once. They are written out, not taken from Scpi::errorEntry(), so that a wrong text there fails.
+const QByteArray NoError = "0,\"No error\"";
+const QByteArray SyntaxError = "-102,\"Syntax error\"";
+const QByteArray ParameterNotAllowed = "-108,\"Parameter not allowed\"";
+const QByteArray UndefinedHeader = "-113,\"Undefined header\"";
+const QByteArray InitIgnored = "-213,\"Init ignored\"";
+const QByteArray SettingsConflict = "-221,\"Settings conflict\"";
+const QByteArray DataOutOfRange = "-222,\"Data out of range\"";
+const QByteArray TooMuchData = "-223,\"Too much data\"";
+const QByteArray IllegalValue = "-224,\"Illegal parameter value\"";
+const QByteArray DataStale = "-230,\"Data corrupt or stale\"";
+const QByteArray HardwareError = "-240,\"Hardware error\"";
+
+// The entry with a detail, which stands after a ';' inside the quotes.
+QByteArray withDetail(const QByteArray& entry, const QByteArray& detail)
+{
+    return entry.chopped(1) + ';' + detail + '"';
+}
+
+// What SYST:ERR?;ERR?... answers when it reads the queue to its end: the entries, oldest first,
+// then NoError. Without a '\n', as more answers may follow in the line.
+QByteArray drained(QByteArrayList entries)
+{
+    entries << NoError;
+    return entries.join(';');
+}
 
 // A client over a real socket that collects the answer lines as they come.
 struct Client {
@@ -140,25 +168,24 @@
         row("header path",
             "CONF:KIND RL;STEP 100;KIND?;STEP?;DEV?;*CLS;KIND?\nSTEP?\n"
             ":configure:step?;:SYST:ERR?;ERR?\n",
-            "RL;100;REF;RL\n100;-113,\"Undefined header\";0,\"No error\"\n");
+            "RL;100;REF;RL\n100;" + drained({UndefinedHeader}) + "\n");
         // The errors come back oldest first, one per rejected command; ABOR? is undefined because
         // ABORt has no query form.
         row("parameter errors in order",
             "CONF:KIND XYZ\nCONF:STEP 30\nCONF:STEP 25MHz\nCONF:KIND\nCONF:KIND ATT,RL\n"
             "*IDN? 1\nCONF:DUT abc\nCONF:DUT \"abc\nCONF:KIND ATT RL\nFOO:BAR\nABOR?\n"
             "SYST:ERR?;ERR?;ERR?;ERR?;ERR?;ERR?;ERR?;ERR?;ERR?;ERR?;ERR?;ERR?\n",
-            "-224,\"Illegal parameter value\";-224,\"Illegal parameter value\";"
-            "-224,\"Illegal parameter value\";-109,\"Missing parameter\";"
-            "-108,\"Parameter not allowed\";-108,\"Parameter not allowed\";"
-            "-224,\"Illegal parameter value\";-102,\"Syntax error\";-102,\"Syntax error\";"
-            "-113,\"Undefined header\";-113,\"Undefined header\";0,\"No error\"\n");
+            drained({IllegalValue, IllegalValue, IllegalValue, "-109,\"Missing parameter\"",
+                     ParameterNotAllowed, ParameterNotAllowed, IllegalValue, SyntaxError,
+                     SyntaxError, UndefinedHeader, UndefinedHeader}) +
+                "\n");
         // Forty errors overflow the queue. The first 31 are kept, -350 takes the last place, and
         // the 33rd read reports the queue empty.
         row("queue overflow",
             QByteArray("FOO;").repeated(40) + "\n" + QByteArray(":SYST:ERR?\n").repeated(33) +
                 "*ESR?\n",
-            QByteArray("-113,\"Undefined header\"\n").repeated(31) +
-                "-350,\"Queue overflow\"\n0,\"No error\"\n40\n");
+            (UndefinedHeader + "\n").repeated(31) + "-350,\"Queue overflow\"\n" + NoError +
+                "\n40\n");
         // Bit 6 of *SRE is ignored; *ESR? clears; message available: an answer of the line.
         row("status registers",
             "*ESE?;*SRE?;*ESR?;*STB?\n*ESE 36;*SRE 255;*ESE?;*SRE?\nFOO;:CONF:KIND XYZ\n"
@@ -166,10 +193,10 @@
             "*ESE 256;*SRE -1;*ESE 1E3;*ESE ON;*ESE 255.4;*ESE?;*SRE 64;*SRE?\n"
             "SYST:ERR?;ERR?;ERR?;ERR?;ERR?;ERR?;ERR?\n*OPC;*STB?;*ESE 2;*STB?;*CLS;*STB?;*ESR?\n",
             "0;0;0;16\n36;191\n100;" + Idn +
-                ";116\n48;0;84\n255;0\n"
-                "-113,\"Undefined header\";-224,\"Illegal parameter value\";"
-                "-222,\"Data out of range\";-222,\"Data out of range\";-222,\"Data out of range\";"
-                "-224,\"Illegal parameter value\";0,\"No error\"\n32;16;16;0\n");
+                ";116\n48;0;84\n255;0\n" +
+                drained({UndefinedHeader, IllegalValue, DataOutOfRange, DataOutOfRange,
+                         DataOutOfRange, IllegalValue}) +
+                "\n32;16;16;0\n");
         // *OPC completes when the run ends; *CLS forgets one still waiting.
         row("operation complete",
             "SYST:PROM OFF;:CONF:KIND RL;:INIT;*OPC;*ESR?;*OPC?;*ESR?\n"
@@ -185,9 +212,8 @@
             "INIT;FETC:DATA?;:SYST:ERR?;ERR?;ERR?;ERR?\n",
             "ATT,0,25\n1;RL,1,100\nTERM;1;PASS;6.29,1000\n36.38,34.170002,32.91,31.710001,30.03,"
             "29.28,28.78,27.62,27.32,27.289999\n"
-            "100,200,300,400,500,600,700,800,900,1000\n"
-            "-230,\"Data corrupt or stale\";-221,\"Settings conflict\";"
-            "-230,\"Data corrupt or stale\";0,\"No error\"\n");
+            "100,200,300,400,500,600,700,800,900,1000\n" +
+                drained({DataStale, SettingsConflict, DataStale}) + "\n");
         // With limits, X2 fails by -0.07 at 900. X1 has no limits and answers NONE. A custom limit
         // of 0.35 makes lowercase x2 fail at 950. PAD and X3 are refused, so X2 stays selected.
         row("attenuation: limits, none, custom limit",
@@ -196,23 +222,25 @@
             "CONF:LIM 3.5E-1;LIM?;LIM:STAT?;:CONF:DEV x2;:INIT;*WAI;:FETC:VERD?;MARG?\n"
             "CONF:LIM:STAT OFF;STAT?\nCONF:DEV PAD;DEV X3;DEV?;:SYST:ERR?;ERR?\n",
             "1\n1;FAIL;-0.07,900\n1;NONE;9.91E37,9.91E37\n0.35;1;FAIL;-0.03,950\n0\n"
-            "X2;-221,\"Settings conflict\";-224,\"Illegal parameter value\"\n",
+            "X2;" + SettingsConflict + ";" + IllegalValue + "\n",
             "failing");
         // The limit 2 and the custom attenuation 30 are stored without complaint and refused only
         // at INIT, and *OPC? still answers 1 for each refused start.
         row("value checks at INIT",
             "SYST:PROM OFF;:CONF:KIND ATT;:INIT;*OPC?\nCONF:DEV X2;LIM 2;:INIT;*OPC?\n"
             "CONF:DEV CUST;DEV?;DEV:CUST 30;CUST?\nINIT;*OPC?;:SYST:ERR?;ERR?;ERR?\n",
-            "1\n1\nCUST;30\n1;-222,\"Data out of range;Custom Limit must be between 0.1 and "
-            "1.0\";-222,\"Data out of range;Custom Attenuation must be less than or equal to "
-            "25 dB.\";0,\"No error\"\n");
+            "1\n1\nCUST;30\n1;" +
+                drained({withDetail(DataOutOfRange, "Custom Limit must be between 0.1 and 1.0"),
+                         withDetail(DataOutOfRange, "Custom Attenuation must be less than or "
+                                                    "equal to 25 dB.")}) +
+                "\n");
         // While busy, a second INIT gets -213, settings and HCOP get -221, and FETC:DATA? gets
         // -230. *RST ends the run, so *OPC? answers and STAT:BUSY? reads 0.
         row("refused while busy, *RST",
             "CONF:KIND RL;:INIT;INIT;CONF:STEP 50;:HCOP;:FETC:DATA?;:STAT:BUSY?\n"
             "*RST;*OPC?;:SYST:ERR?;ERR?;ERR?;ERR?;ERR?;:STAT:BUSY?\n",
-            "1\n1;-213,\"Init ignored\";-221,\"Settings conflict\";"
-            "-221,\"Settings conflict\";-230,\"Data corrupt or stale\";0,\"No error\";0\n");
+            "1\n1;" + drained({InitIgnored, SettingsConflict, SettingsConflict, DataStale}) +
+                ";0\n");
         // Doubled quotes and single quotes are parsed, tabs and control bytes become spaces, ';'
         // becomes '-', and edges are trimmed before the length check. The padded 64 x's therefore
         // pass, while 65 characters or 513 are refused with -222.
@@ -222,24 +250,31 @@
                 x64 + "\t\";DUT?\nCONF:DUT \"" + x64 + "x\";DUT?;:SYST:ERR?\nCONF:COMM \"" +
                 QByteArray(513, 'y') + "\";COMM?;:SYST:ERR?\n",
             "\"A-B\"\"C\";\"x y's\"\n\"10 dB pad\";\"\"\n\"a -b\"\n\"" + x64 + "\"\n\"" + x64 +
-                "\";-222,\"Data out of range;The DUT ID can be at most 64 characters long.\"\n"
-                "\"x y's\";-222,\"Data out of range;The comments can be at most 512 characters "
-                "long.\"\n");
+                "\";" +
+                withDetail(DataOutOfRange, "The DUT ID can be at most 64 characters long.") +
+                "\n\"x y's\";" +
+                withDetail(DataOutOfRange, "The comments can be at most 512 characters long.") +
+                "\n");
         // The same run line serves the two fault rows that follow, which differ only in scenario.
         const QByteArray run = "SYST:PROM OFF;:CONF:KIND RL;:INIT;*OPC?;:SYST:ERR?\n";
         row("read time-out", run,
-            "1;-240,\"Hardware error;Read cycle failed Operation aborted.\"\n", "timeout=MAMPL?@3");
+            "1;" + withDetail(HardwareError, "Read cycle failed Operation aborted.") + "\n",
+            "timeout=MAMPL?@3");
         row("lost adapter", run,
-            "1;-240,\"Hardware error;The GPIB adapter 192.0.2.1:1234 does not answer any more.  "
-            "Reconnect it, then press Run again.\"\n",
+            "1;" +
+                withDetail(HardwareError, "The GPIB adapter 192.0.2.1:1234 does not answer any "
+                                          "more.  Reconnect it, then press Run again.") +
+                "\n",
             "vanish=3");
         // HCOP without a result gets -230; a PAD result without a description gets -221; with one,
         // printing fails because initTestCase left no printer.
         row("hardcopy",
             "HCOP\nSYST:PROM OFF;:CONF:KIND RL;:INIT;*OPC?;:CONF:DEV PAD;:INIT;*OPC?;:HCOP\n"
             "HCOP:DESC \"3 dB pad\";:HCOP;:SYST:ERR?;ERR?;ERR?;ERR?\n",
-            "1;1\n-230,\"Data corrupt or stale\";-221,\"Settings conflict\";-200,\"Execution "
-            "error;There is no default printer.\";0,\"No error\"\n");
+            "1;1\n" +
+                drained({DataStale, SettingsConflict,
+                         "-200,\"Execution error;There is no default printer.\""}) +
+                "\n");
         // A line whose text is MaxLine bytes before its CR LF is served. One byte more, or a
         // megabyte with no newline, is dropped with one -223 each, and the following *IDN? line is
         // served again.
@@ -247,14 +282,14 @@
             "*IDN?" + QByteArray(RemoteConnection::MaxLine - 5, ' ') + "\r\n*IDN?" +
                 QByteArray(RemoteConnection::MaxLine - 4, ' ') + "\n" + QByteArray(1'000'000, 'A') +
                 "\n*IDN?\nSYST:ERR?;ERR?\n",
-            Idn + "\n" + Idn + "\n-223,\"Too much data\";-223,\"Too much data\"\n");
+            Idn + "\n" + Idn + "\n" + TooMuchData + ";" + TooMuchData + "\n");
         // Control bytes around *IDN? are skipped, the command after the high bytes still answers,
         // and the DUT ID keeps its UTF-8 character but not the control byte. In all, the four
         // lines queue a single -113.
         row("binary bytes",
             QByteArray(1, '\0') + "\x01*IDN?\x02\x1b\r\n\xff\xfe\x80;*IDN?\n"
                                   "CONF:DUT \"\x01\xc3\xa9\"\nCONF:DUT?;:SYST:ERR?\n",
-            Idn + "\n" + Idn + "\n\"\xc3\xa9\";-113,\"Undefined header\"\n");
+            Idn + "\n" + Idn + "\n\"\xc3\xa9\";" + UndefinedHeader + "\n");
     }
     // A whole session on one connection: every answer line, in order, then an empty queue.
     void transcript()
@@ -268,7 +303,7 @@
         // then find the queue empty.
         QVERIFY(client->ask(input, int(output.count('\n'))));
         QVERIFY(client->ask(":SYST:ERR?\n"));
-        QCOMPARE(client->lines.join('\n') + '\n', output + "0,\"No error\"\n");
+        QCOMPARE(client->lines.join('\n') + '\n', output + NoError + '\n');
     }
 
     // A remote run's GPIB error goes to the connection that started it, in the dialog's words;
@@ -286,10 +321,11 @@
         const QByteArray lost = "-310,\"System error;The shared database cannot be reached.\"";
         // a holds its own run's -240 ahead of the system error; b's queue holds only the system
         // error.
-        QCOMPARE(a->lines.last(), "-240,\"Hardware error;No listener on write function. Select OK "
-                                  "to continue or Cancel to terminate program.\";" +
-                                      lost + ";0,\"No error\"");
-        QCOMPARE(b->lines.last(), lost + ";0,\"No error\"");
+        QCOMPARE(a->lines.last(),
+                 drained({withDetail(HardwareError, "No listener on write function. Select OK to "
+                                                    "continue or Cancel to terminate program."),
+                          lost}));
+        QCOMPARE(b->lines.last(), drained({lost}));
     }
 
     // The run waits for its prompt, so nothing but its answer can end it meanwhile.
@@ -311,8 +347,8 @@
         QVERIFY(QTest::qWaitFor([&] { return a->lines.size() == 3; }, Patience));
         QCOMPARE(a->lines, (QByteArrayList{"1", "1", Idn}));
         QVERIFY(QTest::qWaitFor([&] { return b->lines.size() == 2; }, Patience));
-        QCOMPARE(b->lines, (QByteArrayList{Prompt + ";1;-221,\"Settings conflict\"",
-                                           "\"\";-221,\"Settings conflict\""}));
+        QCOMPARE(b->lines, (QByteArrayList{Prompt + ";1;" + SettingsConflict,
+                                           "\"\";" + SettingsConflict}));
     }
 
     // The run goes on for the others; only ABORt would stop it.
@@ -360,8 +396,8 @@
         // No events have been handled since the writes, so two lines means this client's first
         // answer and then "1", which comes only after the cancelled run ends.
         QVERIFY(clients.back()->ask("*OPC?\n", 2));
-        QCOMPARE(answers, (QMap<QByteArray, int>{{Idn + ";0,\"No error\"", 1},
-                                                 {Idn + ";-213,\"Init ignored\"", 49}}));
+        QCOMPARE(answers, (QMap<QByteArray, int>{{Idn + ";" + NoError, 1},
+                                                 {Idn + ";" + InitIgnored, 49}}));
         QCOMPARE(clients.back()->lines.last(), "1");
     }
 
